The export tests use a decimal separator of one character only, although the Number setting can hold several characters. They also check that a negative Decimals setting is raised to 0, but do not check that a value above the upper limit is lowered to that limit. A regression in either place could write wrong numbers into a customer's CSV file unnoticed. Please cover a two-character Number separator in the curve, window and point lines and in the text of single numbers, and cover Decimals at and above its upper limit.

The settings of the CSV export store the decimal separator as a string, and the Number setting is written in hexadecimal, so `2c20` means a comma followed by a blank. The point-line test loads the library with `Column=3b20` and `Number=2c`. The column separator therefore has two characters there, while the decimal separator has one. That leaves a permitted form of Number without an export behind it.

The difference matters because of how numbers are written. `WriteFixedPointQuickly` takes its decimal point as a single `char`, so it cannot write a longer separator by itself. `AppendFixedPoint` returns the position of the point, which suits replacing it with a longer text. The export probably chooses between these two routes for point lines, and a mistake in that choice could shorten the separator to its first character. With `Number=2c` such a mistake stays invisible, because the first character is the whole separator.

The limit on Decimals has a similar gap. The settings test expects `settings.decimals` to be 0 for a negative setting, but nothing beside it looks at the other end. The settings header says that the value is kept within 0 to `kMaxDecimals`, which is 20. I check `kMaxDecimals`, the next value above it and 1000, and I expect `kMaxDecimals` for all three. For `Decimals=21` the present assertions say nothing, while the new ones demand 20. The same small document carries `Number=2c20`, so the reading of a two-character separator is pinned as well.

For the export itself I want a separate test with literal expected lines. The alternative is a second loop over separators inside the point-line test, but that multiplies the library reloads and builds its expectations from `FixedPointText`. Literal lines are easier to read when they fail, and one protocol can reach the curve results, a window and the points together. In the point-line test I only make the comment precise about which separator has two characters, and its assertions stay as they are.

Here is what that protocol gives with `Column=3b`, `Number=2c20` and `Decimals=4`. The curve pair 12.5 and -0.125 must appear as `12, 5000` and `-0, 1250`, and the window's X-Min of 1.5 as `1, 5000`. The scales in Param are 0.5 and 1000000000000, so the row values 1 and 1 become `0, 5000` and `1000000000000, 0000`. The row value FFFF reads as -1 and becomes `-0, 5000`. The large Y value is deliberate: scaled by four decimals it is 1e16, which is above the 9.0e15 bound of the quick route.

I also call `CsvNumberText` directly, because its edge cases are awkward to provoke through a whole protocol. The value -0.125 with two decimals gives `-0, 13`, since halves round away from zero. The value -0.001 gives `0, 00` without a sign, because it rounds to zero. With no decimals, 12.5 gives `13`, and no part of the separator may appear, since there is no point to replace. The value 1e16 with two decimals is again too large for the quick route, and it must still end in `, 00`.

All these expectations rest on behaviour that the headers state: the decimal point is replaced by the Number separator, rounding goes away from zero, and Decimals stays within its range. I leave out an empty Number separator. Whether the settings reader keeps an empty text or returns to the default is something I would have to check first, and the test should not settle that question by accident.

Nothing in the library has to change, and the test needs no further include, because the headers for the settings and the CSV export are already in use here. The three kinds of line are checked separately in the export test, so a failure shows whether the curve, the window or the point lines lost the separator. The direct cases print the value beside the expected text and the limit cases print the requested number of decimals, which identifies the failing case in each loop.

@@ -247,6 +247,23 @@
     EXPECT_EQ(csv->substr(csv->size() - 2), "\r\n");
 }
 
+// Number=2c20 gives the two-character decimal separator ", ", which must stand whole in the curve,
+// window and point lines. The second Param scale makes a Y value that is too large for the quick
+// route with four decimals.
+TEST_F(ExcelPluginTest, WritesANumberSeparatorOfSeveralCharacters) {
+    Load(CrLf({"[SETTINGS]", "Column=3b", "Number=2c20", "Decimals=4"}));
+    std::string path = Protocol(CrLf({"[BASIC]", "Result=0", "Curve=12.5 -0.125", "[WINDOW]",
+                                      "Window1=1 1.5 2 3 4 0 1 0", "[CHART]",
+                                      "Param=0 0 0.5 1000000000000 0 0 2", "Row1=1 1 FFFF 0"}));
+    export_(path.c_str());
+    std::optional<std::string> csv = ReadFile(folder_ / "p.csv");
+    ASSERT_TRUE(csv);
+    EXPECT_NE(csv->find("\r\nLast X:;12, 5000\r\nLast Y:;-0, 1250\r\n"), std::string::npos);
+    EXPECT_NE(csv->find("\r\nX-Min:;1, 5000\r\nX-Max:;2, 0000\r\n"), std::string::npos);
+    EXPECT_NE(csv->find("\r\n1;0, 5000;1000000000000, 0000\r\n2;-0, 5000;0, 0000\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ExcelPluginTest, PointLinesAgreeWithTheCarefulRoundingForEveryNumberOfDecimals) {
     // Values on exact halves (0.125, 0.25, 0.5, 0.875), one that rounds to zero from below
     // (-0.125 without decimals), and values too large for the quick route at some or all
@@ -268,7 +285,7 @@
     // Reloads the library once for each number of decimals, so every count from zero to
     // kMaxDecimals is checked against FixedPointText.
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
-        // Both separators as settings, one of two characters.
+        // Both separators as settings: two characters between columns, one in numbers.
         Load(CrLf(
             {"[SETTINGS]", "Column=3b20", "Number=2c", "Decimals=" + std::to_string(decimals)}));
         export_(path.c_str());
@@ -382,6 +399,23 @@
     EXPECT_FALSE(test::fs::exists(folder_ / "p.old"));
 }
 
+TEST(ExcelSettings, NumberTexts) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Halves round away from zero, a value that rounds to zero has no sign, and without decimals
+    // no part of the separator appears. 1e16 is too large for the quick route.
+    for (Case c : {Case{12.5, 2, "12, 50"}, Case{-0.125, 2, "-0, 13"}, Case{-0.001, 2, "0, 00"},
+                   Case{12.5, 0, "13"}, Case{1e16, 2, "10000000000000000, 00"}}) {
+        ExcelSettings settings;
+        settings.number = ", ";
+        settings.decimals = c.decimals;
+        EXPECT_EQ(CsvNumberText(c.value, settings), c.text) << c.value;
+    }
+}
+
 TEST(ExcelSettings, HexadecimalSettings) {
     struct Case {
         const char* setting;
@@ -404,6 +438,13 @@
     EXPECT_EQ(settings.extension.size(), kSettingTextLimit);
     EXPECT_EQ(settings.column, ",");
     EXPECT_EQ(settings.number, ".");
+    // Decimals is kept at the upper limit and lowered to it from above.
+    for (int decimals : {kMaxDecimals, kMaxDecimals + 1, 1000}) {
+        ExcelSettings high = ReadExcelSettings(ProtocolIni::FromBytes(
+            "[SETTINGS]\nNumber=2c20\nDecimals=" + std::to_string(decimals) + "\n"));
+        EXPECT_EQ(high.decimals, kMaxDecimals) << decimals;
+        EXPECT_EQ(high.number, ", ") << decimals;
+    }
 }
 
 TEST(ExcelSettings, OutputPaths) {
